With a selection whose end sits in the pane's leftmost column, the scroll bar's left arrow does nothing, even when zoomed in with more track to the left. It should keep shortening the selection there, bringing the new end into view, without going below one block.

In the Left direction, moveSelectionEnd returns as soon as col <= pane.left, before it looks at the zoom or the scroll position. That is right when nothing lies further left, but when zoomed in with scrollPos at 1 or more, the selection can start well before the view and its end can still move. The user then has to scroll by hand before the arrow works again. The file comment says a drag already scrolls one column when it passes a pane edge while zoomed in, so an arrow that stops dead at that edge is inconsistent.

I give the left edge its own case. At the fit zoom the mapping ignores scrollPos, and at scrollPos 0 there is no earlier column, so both still return. Otherwise the new end is the frame at col minus framesPerPixel. I prefer that to frameAt(ctx, col - 1), which would ask the mapping about a column outside the pane. The one-block minimum applies to both cases, so I compute it once as shortestEnd, still in 64 bits.

Order matters: selEnd has to be set before scrollBy(ctx, -1), because scrollBy redraws the panes and the redraw probably takes the highlight from selEnd. With the old value, the column being dropped would stay highlighted. No separate highlightColumns call is then needed, and dragCurX is already right, since the new end appears in the same leftmost column. Where audio may run, scrollBy expects its caller to hold viewMutex, so it still has to be checked that the arrow handler holds it for Left.

Take framesPerPixel 256, scrollPos 40, blockFrames 1024, selStart 2048 and selEnd 10240, which puts the end at pane.left. Today the press leaves everything as it is. With the change, selEnd becomes 9984 and scrollPos 39. If selStart is 9216 instead, shortestEnd is 10240, so 9984 is refused and nothing scrolls. A test should pin down both cases, along with scrollPos 0 and the fit zoom, where selEnd must not change.

@@ -4,7 +4,8 @@
  * beginSelection sets both columns. extendSelection follows the drag, repainting only the changed
  * columns through rehighlight, and scrolls one column when the drag passes a pane edge while
  * zoomed in. completeSelection orders the ends, turns them into frames and grows a short range to
- * one block. moveSelectionEnd moves selEnd one column at a time.
+ * one block. moveSelectionEnd moves selEnd one column at a time, and scrolls one column when the
+ * end stands at the pane edge it moves towards while zoomed in.
  */
 #include "app/selection.h"
 
@@ -151,9 +152,18 @@
   if (direction == SelectionEndMove::Left) {
     // Never shorter than one block: the column to the left must still end the
     // selection at or after selStart + blockFrames.
-    if (col <= pane.left ||
-        frameAt(ctx, col - 1) < static_cast<std::uint64_t>(app.selStart) + app.blockFrames)
+    const std::uint64_t shortestEnd = static_cast<std::uint64_t>(app.selStart) + app.blockFrames;
+    if (col <= pane.left) {
+      // The next column is out of view, so the view scrolls to it, if there is one.
+      if (view::atFitZoom(app) || app.scrollPos < 1) return;
+      const std::uint64_t end = frameAt(ctx, col) - app.framesPerPixel;
+      if (end < shortestEnd) return;
+      // Set before scrolling, so the redraw shows the new end. It lands in the same column.
+      app.selEnd = static_cast<std::uint32_t>(end);
+      scrollBy(ctx, -1);
       return;
+    }
+    if (frameAt(ctx, col - 1) < shortestEnd) return;
     // Unhighlights the current end column before the end steps left.
     view::highlightColumns(ctx.view, app, ctx.shell, col, col, false);
     app.dragCurX -= 1;
